Ground marks come out wrong where the terrain isn't even on both sides. At a ledge, where only one side has ground within reach, the copy is placed flat at the full reach of the ray, so it sinks below the surface that was found. Next to a wall, a side measurement that begins inside the wall tilts the copy steeply although the floor is flat. Marks should lie on the ground found under the object. They should take their slope from the sides where a surface was really found, and lie flat when neither side has one.

The placement in OnUpdate depends on two values, angle and u, which both start at 0 and are filled in only when the right and the left probe both hit. The depth of the copy is computed as reach * (1 - u), so u at 0 means the full length of the ray. The centre ray has already succeeded at this point, because OnUpdate returns early when hit is empty. The ground point is therefore known, but it is ignored whenever one probe misses.

A ledge shows this clearly. Take an origin of (3, 1), a reach of 1 and a platform whose top is at y 0.4 and ends at x 3.1. The centre ray hits at (3, 0.4) and the left probe at (2.8, 0.4), while the right probe at x 3.2 finds nothing. The present lines leave u at 0 and put the copy at (3, 0), which is 0.4 below the surface. With the new lines the copy goes to hit.point, (3, 0.4), and its angle runs from the left point to the centre point, which is 0.

An ordinary slope can cause the same failure with no ledge involved. Suppose the ground falls to the right at 30 degrees and lies 0.95 below the origin, with a reach of 1. The probes sit 0.2 to either side, so the left one finds ground about 0.835 down, while the right one would need about 1.065 and misses. Today that gives a flat copy at a depth of 1. Measured from the left point to the centre point, the angle comes out at about -30 degrees, and the copy sits on the slope.

The wall case is a different fault in the same measurement. The probes start at the parent's height, so one of them can begin inside a wall beside the parent. Physics2D reports such a start as a hit at distance 0, and its point is probably the start of the probe itself. With the floor at y 0.4 on both sides of the centre and a wall that contains (3.2, 1), the present lines measure from (2.8, 0.4) to about (3.2, 1) and get roughly 56 degrees on a flat floor. That hit says nothing about the ground, so it should count as no surface at all. The left probe and the centre then give 0 degrees.

I separate the two questions that the present condition ties together. Where the copy goes depends on the centre ray alone, so I use hit.point directly. The ray points straight down, so hit.point is the same place that origin minus the measured distance gives today when both probes hit, apart from rounding. That makes u and its division by reach unnecessary, along with the guard for a reach of 0.

How the copy is turned depends on which probes found a surface, and that goes into a small helper local to this source file. It takes the left point if that probe is usable and the centre point otherwise, and does the same on the right. With both probes usable, the angle is still measured from left.point to right.point, exactly as now. With neither usable it returns 0. I return early there because both ends would be the centre point, and asking for the direction between two identical points has no meaning, even if it probably happens to give 0.

I considered requiring both probes and skipping the drop otherwise. That would leave gaps in a trail near every ledge, although the centre ray has found perfectly good ground. Lengthening the side probes would help the 30 degree slope, but it does nothing for a real edge and could pick up a lower floor that the centre ray would never accept. Using the centre point as the missing end needs no additional ray and no new setting, and it works with the hits that are already at hand.

The centre hit may itself have distance 0 when the origin lies inside a collider. I keep accepting it, since rejecting it would stop drops that happen today. If both probes also start inside colliders, the result is a flat copy at the centre point. If the parent's pivot sits right at the surface of a slope, the uphill probe starts inside the ground; it is now ignored, and the downhill probe still gives the slope measured from the centre.

The order of the checks stays as it is. The cooldown still restarts as soon as the centre ray finds ground, the probes still run before the empty template is noticed, and _goOffset is still applied along the final angle. In the cases that used to be flat or too steep, that offset now follows the corrected angle too, which is what an offset relative to the ground should do. The comments on the full reach and on the worked value of u would become false, so they have to go.

A test should pin down the ledge from both sides, checking the copy's height against the platform top and an angle of 0. It should also cover a slope where the downhill probe runs out of reach, a flat floor beside a wall that contains one probe's start, and a narrow post that only the centre ray hits. A plain slope with both probes hitting belongs there as well, to confirm that the angle and position match today's values within a float tolerance.

@@ -3,7 +3,9 @@
  * must read the parent and the local offset while the object is still attached, because OnStart
  * then detaches it. From there OnUpdate places it relative to the remembered parent, takes the
  * step since the last frame as the velocity, and lets a drop through only after the cooldown,
- * velocity and ground tests pass in turn.
+ * velocity and ground tests pass in turn. The drop lies on the ground point straight below and is
+ * turned along the slope, which is measured with the side probes that found a surface: both of
+ * them, one at a ledge or beside a wall, or none, and then the drop lies flat.
  */
 #include "game/world/effects/GroundInstantiator.h"
 
@@ -14,6 +16,30 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
 #include "game/framework/utils/MathUtils.h"
+
+namespace {
+
+// Whether a slope probe found the surface of the ground. A probe that starts inside a collider, such
+// as a wall beside the parent, reports a hit at distance 0, which tells nothing about the slope.
+bool FoundSurface(const eng::RaycastHit2D& probe) {
+  return probe && probe.distance > 0;
+}
+
+// The angle of the ground around `hit` in degrees, measured from left to right. A side without a
+// surface is replaced by the centre point, so one usable probe is enough: with the centre at
+// (0, 0) and only the left probe at (-0.2, 0.2), the angle is -45. Without any usable probe the
+// ground counts as flat.
+float SlopeAngle(const eng::RaycastHit2D& left, const eng::RaycastHit2D& hit,
+                 const eng::RaycastHit2D& right) {
+  const bool onLeft = FoundSurface(left);
+  const bool onRight = FoundSurface(right);
+  if (!onLeft && !onRight) return 0;
+  const eng::Vec2 from = onLeft ? left.point : hit.point;
+  const eng::Vec2 to = onRight ? right.point : hit.point;
+  return MathUtils::GetAngleToTargetInDegrees(from, to, false);
+}
+
+}  // namespace
 
 void GroundInstantiator::Fields(eng::FieldVisitor& v) {
   v("mask", mask);
@@ -57,7 +83,8 @@
   if (!(_timeSinceLastFire > _cooldownTime)) return;
   if (_vel.x < _minVelX || _vel.x > _maxVelX || _vel.y < _minVelY || _vel.y > _maxVelY) return;
 
-  // The ray starts at the parent's height but at this object's x.
+  // The ray starts at the parent's height but at this object's x. The slope probes below start at
+  // the same height to either side, so one of them can begin inside a wall.
   const eng::Vec2 origin{position.x, parent->transform().position2().y};
   const float reach = std::fabs(_offset.y);
   const eng::Vec2 down{0, -1};
@@ -66,21 +93,14 @@
 
   // The wait restarts as soon as ground is found, so an empty template uses up the cooldown too.
   _timeSinceLastFire = 0;
-  float angle = 0, u = 0;
   const eng::RaycastHit2D right = eng::Physics2D::Raycast(origin + eng::Vec2{SLOPE_PROBE, 0}, down, reach, mask);
   const eng::RaycastHit2D left = eng::Physics2D::Raycast(origin - eng::Vec2{SLOPE_PROBE, 0}, down, reach, mask);
-  // The slope needs ground on both sides. With only one probe hitting, angle and u stay 0 and the
-  // copy lies flat at the full reach.
-  if (right && left) {
-    const float d = eng::Vec2::Distance(origin, hit.point);
-    angle = MathUtils::GetAngleToTargetInDegrees(left.point, right.point, false);
-    u = reach > 0 ? 1 - d / reach : 0;
-  }
   const eng::GameObject* item = _itemToInstantiate.Get();
   if (!item) return;
-  // With a reach of 1 and ground 0.6 below, u is 0.4 and the copy lands 0.6 down, on the hit
-  // point.
-  const eng::Vec2 at = origin - eng::Vec2{0, reach * (1 - u)};
+  // The centre ray alone decides the place, so a copy at a ledge stays on the surface; the side
+  // probes only turn it.
+  const eng::Vec2 at = hit.point;
+  const float angle = SlopeAngle(left, hit, right);
   eng::GameObject* copy = eng::Instantiate(*item, eng::Vec3(at, 0), angle);
   if (!copy) return;
   copy->transform().Translate(MathUtils::GetForceFromAngle(angle, _goOffset.x) +
